The benchmark loops that report a range over several runs each keep their own smallest and largest values in loose pairs of doubles, with the same starting values and the same min and max updates written out every time. Four loops do this, for up to three ranges each, so it is easy to update the wrong variable or miss one, and the measuring is buried in bookkeeping. Please have the range bookkeeping exist once and be used by all four loops. The printed lines, their numbers and the bound warnings must stay as they are.

Four loops in this benchmark repeat a measurement and print the smallest and largest result. Each one declares its accumulators as plain doubles, with the minimum starting at 1e9 and the maximum at 0, and then calls std::min and std::max by hand after every run. The loop over the hostile plain text files has seven such variables: lo, hi, viewMin, viewMax, floorMin, wholeMin and wholeMax. The loop over hostile.rtf has five, the one over megabyte.rtf has two, and the one that opens files through Form1->FileListBox1 has six.

The cost is in reading and in changing these loops. Each update line names its variable twice and the measured value once, so a copied line with one name left unchanged still compiles and quietly reports a wrong range. The names do not help much either: lo and hi mean a ratio in three of the loops, but CPU seconds in the megabyte.rtf loop. Anyone who adds another measured quantity has to write two starting values and two update lines, and has to remember which starting value belongs to which end.

What belongs together is the pair of extremes and the rule for updating it, so I give that pair a small type, Spread, with members lo and hi and one function, add. It starts from the same 1e9 and 0 as the present doubles, and add applies the same std::min and std::max. It goes just before the comment that introduces hostileFiles, inside the same namespace, because that is the first function that needs it and the other three loops come later in the file.

I considered a larger step, a helper that takes a callable, runs it a given number of times and returns the range. It does not fit these loops well. Three of them derive a ratio from two measurements of the same run, the plain text loop also times the whole indexing around the view's own time, and the window loop can stop early when the tool fails. A helper would have to carry all of that through parameters, whereas a type that only accumulates leaves the order of the measurements alone. That order matters here, since the floor and the view are measured in turns.

Another option is to collect the results of each loop in a vector and call std::minmax_element at the end. That would need storage and a check for an empty sequence, and the empty case really occurs: when peer is not positive in the first run, the window loop breaks before anything is recorded. With the present starting values the report then shows 1000000000.00 to 0.00 for each range and no warning about the bound. An untouched Spread gives exactly the same values, so I keep that output instead of inventing a different one.

As an example, suppose three runs of a megabyte.rtf case take 0.40, 0.70 and 0.50 CPU seconds. At present lo goes from 1e9 to 0.40 and stays there, while hi goes from 0 to 0.40, then to 0.70, and stays there, so the line prints 0.40 to 0.70 s without a warning. With seconds.add(cpu) the members seconds.lo and seconds.hi pass through the same values and the same text is printed. If the middle run took 1.10 seconds instead, hi would be 1.10 in both forms and the comparison with 1.0 would add the same warning.

The ratios need a little care, because they are not the quotient of two extremes. If one run has a view of 120 ms over a floor of 100 ms and the next has 150 ms over 150 ms, the per-run ratios are 1.20 and 1.00, so the range is 1.00 to 1.20. Dividing the smallest view by the smallest floor would give 1.20 as the lower end. I therefore keep a separate Spread for the ratios and add view / floor to it in each run, as the present updates do.

The floor is the one quantity for which only the minimum is kept today. As a Spread it also gains a maximum that nobody prints. That is one extra comparison per run, made after the timed sections have finished, so it cannot affect a measurement. I prefer that to leaving floorMin as a lone double with its own std::min line beside the new type.

For the names I use plurals such as views, floors, wholes, windows and tools, because view, floor, whole and window are already the locals of a single run inside the loops, and the plural makes it clear which one spans all the runs. In the printf calls only the arguments change; the format strings, the factor of 1000 and the comparisons with 1.0 and 1.2 stay. The throughput in the plain text report still divides the content's size by the largest whole time, which is now wholes.hi.

There is no numeric result here that a test could fix, since the timings vary from run to run. What is worth checking is that the argument order still matches each format string, because printf would accept two swapped doubles without complaint. Running the benchmark with --1mb and with --window should cover two of the loops quickly, and a full run covers the two hostile ones. In every line the first number of a range should be no larger than the second, except after a tool failure in the first run.

@@ -184,6 +184,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The smallest and the largest of what several runs measured.
+struct Spread {
+    double lo = 1e9, hi = 0;
+    void add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
 // The plain view on files that once took Qt's layout tens of seconds or
 // crashed it: load and first paint, against the floor, in turns.
 void hostileFiles()
@@ -206,7 +216,7 @@
         const QString file = dir.filePath(QStringLiteral("hostile.txt"));
         std::ofstream(file.toStdString(), std::ios::binary) << h.content;
         View v;
-        double lo = 1e9, hi = 0, viewMin = 1e9, viewMax = 0, floorMin = 1e9, wholeMin = 1e9, wholeMax = 0;
+        Spread ratios, views, floors, wholes;
         for (int run = 0; run < 5; ++run) {
             const double floor = secondsOf([&] { readConvert(file); });
             double view = 0;
@@ -217,18 +227,15 @@
                 });
                 waitIndexed(v);
             });
-            lo = std::min(lo, view / floor);
-            hi = std::max(hi, view / floor);
-            viewMin = std::min(viewMin, view);
-            viewMax = std::max(viewMax, view);
-            floorMin = std::min(floorMin, floor);
-            wholeMin = std::min(wholeMin, whole);
-            wholeMax = std::max(wholeMax, whole);
+            ratios.add(view / floor);
+            views.add(view);
+            floors.add(floor);
+            wholes.add(whole);
         }
         std::printf("  %-20s view %.0f to %.0f ms, floor %.0f ms: view / floor %.2f to %.2f; indexed whole after %.0f to "
                     "%.0f ms (%.0f MB/s)\n",
-                    h.name, viewMin * 1000, viewMax * 1000, floorMin * 1000, lo, hi, wholeMin * 1000, wholeMax * 1000,
-                    double(h.content.size()) / wholeMax / 1e6);
+                    h.name, views.lo * 1000, views.hi * 1000, floors.lo * 1000, ratios.lo, ratios.hi, wholes.lo * 1000,
+                    wholes.hi * 1000, double(h.content.size()) / wholes.hi / 1e6);
         v.edit->Clear();
     }
 }
@@ -271,7 +278,7 @@
         const QString file = dir.filePath(QStringLiteral("hostile.rtf"));
         std::ofstream(file.toStdString(), std::ios::binary) << h.content;
         View v;
-        double lo = 1e9, hi = 0, viewMin = 1e9, viewMax = 0, floorMin = 1e9;
+        Spread ratios, views, floors;
         for (int run = 0; run < 5; ++run) {
             const double floor = secondsOf([&] {
                 const FileBytes bytes = ReadFileBytes(file);
@@ -283,14 +290,12 @@
                 benchmark::DoNotOptimize(v.edit->Editor()->document()->size());
                 benchmark::DoNotOptimize(v.edit->Editor()->viewport()->grab().size());
             });
-            lo = std::min(lo, view / floor);
-            hi = std::max(hi, view / floor);
-            viewMin = std::min(viewMin, view);
-            viewMax = std::max(viewMax, view);
-            floorMin = std::min(floorMin, floor);
+            ratios.add(view / floor);
+            views.add(view);
+            floors.add(floor);
         }
         std::printf("  %-24s view %.0f to %.0f ms, floor %.0f ms: view / floor %.1f to %.1f\n", h.name,
-                    viewMin * 1000, viewMax * 1000, floorMin * 1000, lo, hi);
+                    views.lo * 1000, views.hi * 1000, floors.lo * 1000, ratios.lo, ratios.hi);
         v.edit->Clear();
     }
 }
@@ -347,18 +352,18 @@
         const QString file = dir.filePath(QStringLiteral("megabyte.rtf"));
         std::ofstream(file.toStdString(), std::ios::binary) << c.content;
         View v;
-        double lo = 1e9, hi = 0;
+        Spread seconds;
         for (int run = 0; run < 3; ++run) {
             const double cpu = cpuSecondsOf([&] {
                 v.edit->LoadFromFile(file);
                 benchmark::DoNotOptimize(v.edit->Editor()->document()->size());
                 benchmark::DoNotOptimize(v.edit->Editor()->viewport()->grab().size());
             });
-            lo = std::min(lo, cpu);
-            hi = std::max(hi, cpu);
+            seconds.add(cpu);
             v.edit->Clear();
         }
-        std::printf("  %-28s %.2f to %.2f s%s\n", c.name, lo, hi, hi > 1.0 ? "  over the bound" : "");
+        std::printf("  %-28s %.2f to %.2f s%s\n", c.name, seconds.lo, seconds.hi,
+                    seconds.hi > 1.0 ? "  over the bound" : "");
     }
 }
 
@@ -414,7 +419,7 @@
     HandleEvent([] { Form1->FilterComboBox1Change(nullptr); });
     for (const Case& c : cases) {
         const int index = Form1->FileListBox1->Items().IndexOf(QString::fromLatin1(c.file));
-        double lo = 1e9, hi = 0, windowMin = 1e9, windowMax = 0, toolMin = 1e9, toolMax = 0;
+        Spread ratios, windows, tools;
         for (int run = 0; run < 5; ++run) {
             const double peer = commandSeconds(tool, dir.filePath(QString::fromLatin1(c.file)).toStdString());
             const double window = secondsOf([&] {
@@ -423,15 +428,13 @@
                 Form1->Widget()->repaint();
             });
             if (peer <= 0) break;
-            lo = std::min(lo, window / peer);
-            hi = std::max(hi, window / peer);
-            windowMin = std::min(windowMin, window);
-            windowMax = std::max(windowMax, window);
-            toolMin = std::min(toolMin, peer);
-            toolMax = std::max(toolMax, peer);
+            ratios.add(window / peer);
+            windows.add(window);
+            tools.add(peer);
         }
-        std::printf("  %-22s %.2f to %.2f (window %.2f to %.2f s, orbisa-text %.2f to %.2f s)%s\n", c.name, lo, hi,
-                    windowMin, windowMax, toolMin, toolMax, hi > 1.2 ? "  over the bound of 1.2" : "");
+        std::printf("  %-22s %.2f to %.2f (window %.2f to %.2f s, orbisa-text %.2f to %.2f s)%s\n", c.name,
+                    ratios.lo, ratios.hi, windows.lo, windows.hi, tools.lo, tools.hi,
+                    ratios.hi > 1.2 ? "  over the bound of 1.2" : "");
     }
     delete Form1;
     Form1 = nullptr;
